The code that builds test recordings states several facts more than once. In `CanonicalWav`, the RIFF size and the reserved size are bare sums, 36 and 44, that must agree with the format chunk's 16, and the tag-then-size start of a chunk is spelled out three times. `Put32` has its own byte-order loop beside `Put16`, and `ClickSamples` stores a level in two places. Please make the WAV layout and the click decay readable from one statement of each fact, so that they are safer to change. The generated bytes must stay exactly the same.

`CanonicalWav` writes the header as a flat run of `PutTag`, `Put16` and `Put32` calls. The result is correct, but its numbers are tied together without saying so. The format chunk announces 16 bytes, the RIFF size is `36 + data_bytes`, and the reserve is `44 + samples.size()`. Both 36 and 44 already contain the 16, and a reader has to add up the fields to see it.

The arithmetic is short once it is written out. The RIFF size counts everything after its own field: the four-byte WAVE tag, the eight-byte header of the format chunk, its 16 bytes of content, the eight-byte header of the data chunk, and then the samples. The fixed part is 4 + 8 + 16 + 8 = 36. The 44 is the same sum plus the eight bytes of the RIFF header itself. I want the constants to express exactly that, so `kRiffOverhead` is a sum of named parts, and the reserve adds `kChunkHeaderBytes` to it.

The second repetition is the start of a chunk. RIFF, the format chunk and the data chunk each begin with a tag followed by a 32-bit size, and the present code spells out that pair of calls three times. A small `PutChunkHeader` states the rule once. The WAVE tag is different, because it has no size after it, so it stays a plain `PutTag` call. Treating it as a chunk would insert four bytes that do not belong there.

The format fields are a unit of their own, so I move them into `PutFormatChunk`. Inside it I also name the frame size. Today `channels` appears once as the channel count, once as a factor in the bytes per second, and once as the block alignment, and only a comment explains that a sample takes one byte. With `frame_bytes` set from `channels` in one place, the two derived fields visibly depend on the same value. The final 8 also gets a comment saying that it is the bits per sample.

`Put32` has a loop that shifts out four bytes, although `Put16` already sends `value & 0xFF` first. Writing the low half and then the high half through `Put16` keeps the little-endian order and leaves the byte order in one function. I considered a template that takes its width from the argument type, but calls such as `Put16(out, 1)` pass an `int` literal, and a deduced type would silently write four bytes there. Keeping the two fixed-width names avoids that trap. The explicit casts to `uint16_t` make the truncation of the low half deliberate.

`PutTag` keeps its loop of single pushes. The comment above it explains that GCC 12 at -O3 wrongly reports an overflow when the four letters are inserted into the reserved vector, so folding the loop into an `insert` would bring that warning back. I only replace the loop's literal 4 with `kTagBytes`, since the same constant now feeds the layout sum. The index becomes `uint32_t`, so that the comparison does not mix signed and unsigned values.

`ClickSamples` has the same kind of repetition on a smaller scale. It pushes the top level before the loop, then lowers and clamps the level and pushes it again inside the loop. The sequence is really every level above silence, followed by silence once. A `for` loop that runs while `level > kSilence`, with a single push of `kSilence` after it, says that directly and needs no clamp.

With the default shape, a height of 122 and a fall step of 25, the present lines push 250, then 225, 200, 175 and 150, and then clamp 125 to 128. The new loop pushes 250, 225, 200, 175 and 150, stops when the level reaches 125, and the last push adds 128. Both give the same six samples. With a height of 0 the present code pushes 128 once and skips its loop, and the new code skips its loop and pushes 128 once. A fall step that lands exactly on 128 does not store silence twice either, because the condition is strictly greater than. The level is an `int`, so a large step that takes it below zero only ends the loop, and a fall step of 0 is still raised to 1.

For the header I take 30000 samples at 11025 with two channels, a call that the input tests make. Today the RIFF size is 30036, the bytes per second are 22050, the block alignment is 2 and the data size is 30000. The new lines compute 36 + 30000, 11025 * 2, 2 and 30000, in the same order. The size 30036 is 0x7554, so `Put32` sends the halves 0x7554 and 0, which come out as 0x54, 0x75, 0, 0, just as the shifting loop produces them. An empty sample vector, which the benchmark passes to get a bare header, still gives a RIFF size of 36, a data size of 0 and 44 bytes in total.

The arithmetic also keeps its type. `data_bytes` is a `uint32_t`, so `36 + data_bytes` is already an unsigned 32-bit sum, and `kRiffOverhead + data_bytes` is the same sum. The signature of `CanonicalWav` does not change, so callers need no adjustment, and the new helpers sit beside the existing ones ahead of `ClickSamples`.

A test should pin the header byte for byte, preferably in stereo, because with one channel a missing channel factor in the bytes per second would go unnoticed. For the click, it should compare the full sample sequence for the default shape, for a height of 0, and for a fall that lands exactly on silence. Those cases pass with the present code too, which is what I want from a change that must not alter any output.

@@ -9,30 +9,54 @@
 
 constexpr uint8_t kSilence = 128;
 
+constexpr uint32_t kTagBytes = 4;
+constexpr uint32_t kChunkHeaderBytes = kTagBytes + 4;  // the tag and the 32-bit size
+constexpr uint32_t kFormatBytes = 16;                  // the PCM format chunk after its header
+// What the RIFF size counts besides the samples: the WAVE tag, the format chunk and the header
+// of the data chunk.
+constexpr uint32_t kRiffOverhead = kTagBytes + kChunkHeaderBytes + kFormatBytes + kChunkHeaderBytes;
+
 void Put16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(value & 0xFF);
   out.push_back(value >> 8);
 }
 
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back((value >> (8 * i)) & 0xFF);
+  Put16(out, static_cast<uint16_t>(value));
+  Put16(out, static_cast<uint16_t>(value >> 16));
 }
 
 // Byte by byte: GCC 12 at -O3 wrongly reports an insert of the four letters into the reserved
 // vector as an overflow.
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+  for (uint32_t i = 0; i < kTagBytes; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Every chunk starts alike: its tag, then the number of bytes that follow the size field.
+void PutChunkHeader(std::vector<uint8_t>& out, const char* tag, uint32_t bytes) {
+  PutTag(out, tag);
+  Put32(out, bytes);
+}
+
+// The format chunk of 8-bit PCM: its header, then `kFormatBytes` bytes of fields.
+void PutFormatChunk(std::vector<uint8_t>& out, uint32_t sample_rate, uint16_t channels) {
+  const uint16_t frame_bytes = channels;  // one byte per channel
+  PutChunkHeader(out, "fmt ", kFormatBytes);
+  Put16(out, 1);  // PCM
+  Put16(out, channels);
+  Put32(out, sample_rate);
+  Put32(out, sample_rate * frame_bytes);  // bytes per second
+  Put16(out, frame_bytes);                // block alignment
+  Put16(out, 8);                          // bits per sample
 }
 
 std::vector<uint8_t> ClickSamples(const ClickShape& shape) {
   std::vector<uint8_t> samples;
-  int level = std::min(255, kSilence + shape.height);
-  samples.push_back(static_cast<uint8_t>(level));
   const int step = std::max<int>(1, shape.fall_step);
-  while (level > kSilence) {
-    level = std::max<int>(kSilence, level - step);
+  for (int level = std::min(255, kSilence + shape.height); level > kSilence; level -= step) {
     samples.push_back(static_cast<uint8_t>(level));
   }
+  samples.push_back(kSilence);
   return samples;
 }
 
@@ -79,20 +103,11 @@
                                   uint16_t channels) {
   const auto data_bytes = static_cast<uint32_t>(samples.size());
   std::vector<uint8_t> out;
-  out.reserve(44 + samples.size());
-  PutTag(out, "RIFF");
-  Put32(out, 36 + data_bytes);
+  out.reserve(kChunkHeaderBytes + kRiffOverhead + samples.size());
+  PutChunkHeader(out, "RIFF", kRiffOverhead + data_bytes);
   PutTag(out, "WAVE");
-  PutTag(out, "fmt ");
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
-  Put16(out, channels);
-  Put32(out, sample_rate);
-  Put32(out, sample_rate * channels);  // bytes per second
-  Put16(out, channels);                // block alignment: one byte per channel
-  Put16(out, 8);
-  PutTag(out, "data");
-  Put32(out, data_bytes);
+  PutFormatChunk(out, sample_rate, channels);
+  PutChunkHeader(out, "data", data_bytes);
   out.insert(out.end(), samples.begin(), samples.end());
   return out;
 }
